The worker's mutex stays locked while a decoded band is copied, which is about a megabyte for a 4096-pixel-wide picture. A render thread that polls for a band without waiting can therefore be held up for the whole copy, although those calls exist to avoid that. Keep band copies from blocking the caller. A non-waiting request made during a copy should simply find that band not ready yet. Waiting threads should also be woken only once the mutex is free. Band order, contents, the limit on waiting bands, error reporting and prompt stopping must stay as they are.

The band callback in `run()` takes `mutex_`, waits until `bands_` has room, and then builds the new `Band` directly inside `push_back`. The range `{pixels, pixels + bytes}` allocates a vector and copies the rows into it, and all of that happens while the lock is still held. The lock is needed for the queue, but the copy only reads memory that the decoder lends to this callback, so it does not need the lock at all.

The cost falls on the other thread. `nextIfReady()` takes the same `mutex_` before it can even see whether the queue is empty. The uploader calls `sizeIfKnown`, `finished` and `nextIfReady` when it does not want to wait, so a frame that polls at the wrong moment waits for an allocation and a large copy. The polling functions promise not to wait for the decode, and this part of the decode breaks that promise.

A concrete case is a 4096-pixel-wide picture in 5:6:5 output with 128-row bands. Under the present lines, `bytes` is 4096 times 2 times 128, which is 1,048,576. If the queue is empty and the caller enters `nextIfReady()` just after the worker has started copying, the caller blocks until all 1,048,576 bytes are copied, and then it receives the band. Under the new lines the same call finds `bands_` empty, returns `std::nullopt` at once, and a later poll gets the band.

That difference is the one a caller can notice, and I think it is the right one. The non-waiting call is documented as handing out a band if one is ready, and a band that is half copied is not ready. The uploader already has to cope with an empty answer, because the worker may just as well be busy decoding. `next()` still sleeps until a band or the end arrives, so waiting callers see the same sequence as before.

The order of the steps in the callback matters. I could copy first and only then wait for room, which would have the band prepared when a slot opens. That would keep one more copied band in memory beside the full queue, though, and the queue limit exists to bound exactly that memory. So I keep the present order: wait for room, release the lock, copy, take the lock again, push.

Releasing the lock between the room test and the push raises the question of whether the room can disappear. It cannot, because this callback is the only place that pushes, and the consumer only removes bands. With `kMostWaitingBands` at 2, the worker goes on when it sees 0 or 1 bands, and by the time it relocks that number can only have stayed the same or fallen. The queue therefore never exceeds 2, and a second wait is unnecessary.

What can change in the gap is `stopping_`. The destructor may set it while the worker is copying, and its `notify_all` then finds nobody asleep. The worker therefore has to test the flag again after it retakes the lock and return false if it is set. Without that test it would queue a band nobody wants and go on decoding until the next callback, which would make `join()` slower. The destructor needs no new code, but its comment should mention this case too.

The copy also needs the row size. The present code reads `width_` under the lock, and the new copy runs without it. Reading `width_` there would be harmless as long as only the worker writes it, but that is a subtle argument to leave behind. A local `rowBytes` in `run()`, set by the size callback and captured by reference in both callbacks, makes it plain that this value is not shared state. It is declared before `sink`, so it outlives both callbacks.

This assumes that `decodeJpegBands` calls both sink functions on the thread that called it, and the size before any band. The present code already depends on the second point, since it computes `bytes` from `width_`. The first is probably true, because the function takes its sink by reference and reports early stopping through its return value, but it is worth checking in the decoder before relying on it.

The second, smaller matter is waking. `popBand()`, the size callback, the band callback and the end of `run()` all call `notify_all` with `mutex_` held, so a woken thread may run straight into a locked mutex and sleep again. Notifying after the unlock avoids that. No wakeup is lost, because each state change still happens under the lock, and a waiter tests its condition under the same lock before it sleeps.

For `popBand()` this means that the notification moves to its callers, since it runs inside their lock. Both `next()` and `nextIfReady()` take the band, unlock and then notify, so `nextIfReady()` needs a `unique_lock` instead of a `lock_guard`. The empty path returns without notifying, as it does today, because nothing has changed there. The comment on `popBand()` has to state the new duty, as a forgotten notification would leave the worker asleep on a full queue.

Notifying after the unlock at the end of `run()` deserves a look at lifetime. A caller may see `finished_` and destroy the object before the worker reaches `notify_all`. The destructor joins `worker_` before any member goes away, so `changed_` is still alive when the worker uses it. The error text and `finished_` remain in one locked step, so anyone who sees the end also finds the reason.

Failure behaviour holds as well. If the vector allocation throws, it now throws with the lock released, and the exception takes the same route out of the callback as it does today. Since `catch (const std::exception& error)` in `run()` turns it into `failure`, the caller gets the same message. A shorter last band needs no special case: 104 rows at 8,192 bytes a row come to 851,968 bytes under both versions.

The existing test that drops a decode covers the most delicate part: it fills the queue to `kMostWaitingBands`, checks that the decode is not finished, takes a band and lets the object go. The loop over `next()` covers the normal sequence. A further test could compare the joined bands with a whole-picture decode and destroy decodes at varying moments under a thread sanitizer. I would not assert on how long a poll takes, because such a check would depend on the machine.

@@ -3,6 +3,10 @@
  * worker publishes the size first, then pushes bands and blocks while the queue is full; taking a
  * band lets it go on. One mutex guards the shared state and one condition variable signals each
  * change, so every waiter tests its own condition again.
+ *
+ * The caller may be the thread that draws the frames, so the mutex is held only for short steps on
+ * that state. The worker copies a band's pixels with the mutex released, and both sides release it
+ * before they notify, so that a woken thread does not run into a locked mutex.
  */
 #include "platform/backends/gles2/banded_decode.hpp"
 
@@ -11,6 +15,21 @@
 
 namespace engine::gles2 {
 
+namespace {
+
+// Copies rows that the decoder lends for one call into a band of their own. 4096 pixels at 2 bytes
+// over 128 rows make 1,048,576 bytes, so this must not run while a BandedDecode's mutex is held.
+BandedDecode::Band copyBand(int firstRow, int rows, std::size_t rowBytes,
+                            const std::uint8_t* pixels) {
+    BandedDecode::Band band;
+    band.firstRow = firstRow;
+    band.rows = rows;
+    band.pixels.assign(pixels, pixels + rowBytes * static_cast<std::size_t>(rows));
+    return band;
+}
+
+} // namespace
+
 BandedDecode::BandedDecode(std::string path, int bandRows, JpegOutput output)
     : path_(std::move(path)), bandRows_(bandRows), output_(output), worker_([this] { run(); }) {}
 
@@ -18,6 +37,7 @@
     {
         // Set under the lock, so the worker cannot miss it between testing its condition and going
         // to sleep. It may be asleep on a full queue, and the notify below wakes it for the join.
+        // If it is copying a band instead, it tests the flag again before it queues that band.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -42,12 +62,11 @@
     return sized_;
 }
 
-// The caller holds mutex_ and has checked that bands_ is not empty. The notify wakes a worker
-// waiting for room.
+// The caller holds mutex_ and has checked that bands_ is not empty. Once it has released mutex_ it
+// must call changed_.notify_all(): a worker waiting for room sleeps until then.
 std::optional<BandedDecode::Band> BandedDecode::popBand() {
     Band band = std::move(bands_.front());
     bands_.pop_front();
-    changed_.notify_all();
     return band;
 }
 
@@ -59,15 +78,22 @@
     if (bands_.empty()) {
         return std::nullopt;
     }
-    return popBand();
+    std::optional<Band> band = popBand();
+    lock.unlock();
+    changed_.notify_all();
+    return band;
 }
 
 std::optional<BandedDecode::Band> BandedDecode::nextIfReady() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A band that the worker is still copying is not in the queue and so not ready.
     if (bands_.empty()) {
         return std::nullopt;
     }
-    return popBand();
+    std::optional<Band> band = popBand();
+    lock.unlock();
+    changed_.notify_all();
+    return band;
 }
 
 std::size_t BandedDecode::waitingBands() const {
@@ -90,26 +116,39 @@
     try {
         // In one read: in the browser each read of this worker waits for the page's thread.
         const std::string bytes = readWholeFileOr<ImageError>(path_, "picture");
+        // Set by the size callback for the band callback. It belongs to this thread alone, so the
+        // copy of a band needs no lock to read it.
+        std::size_t rowBytes = 0;
         JpegBandSink sink{
-            [this](int width, int height) {
-                std::lock_guard lock(mutex_);
+            [this, &rowBytes](int width, int height) {
+                rowBytes = static_cast<std::size_t>(width) * output_.bytesPerPixel();
+                std::unique_lock lock(mutex_);
                 width_ = width;
                 height_ = height;
                 sized_ = true;
+                const bool goOn = !stopping_;
+                lock.unlock();
                 changed_.notify_all();
-                return !stopping_;
+                return goOn;
             },
-            [this](int firstRow, int rows, const std::uint8_t* pixels) {
+            [this, &rowBytes](int firstRow, int rows, const std::uint8_t* pixels) {
+                // Room first, then the copy: the other way round one more band than the queue
+                // allows would be held in memory.
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] { return stopping_ || bands_.size() < kMostWaitingBands; });
                 if (stopping_) {
                     return false;
                 }
-                // Relies on width_ from the size callback: 4096 pixels at 2 bytes over 128 rows
-                // make 1,048,576 bytes.
-                std::size_t bytes =
-                    static_cast<std::size_t>(width_) * output_.bytesPerPixel() * rows;
-                bands_.push_back({firstRow, rows, {pixels, pixels + bytes}});
+                lock.unlock();
+                Band band = copyBand(firstRow, rows, rowBytes, pixels);
+                lock.lock();
+                // The room is still there, as only this thread adds bands, but the owner may have
+                // asked for the stop during the copy.
+                if (stopping_) {
+                    return false;
+                }
+                bands_.push_back(std::move(band));
+                lock.unlock();
                 changed_.notify_all();
                 return true;
             }};
@@ -120,9 +159,12 @@
     }
     // The error and the end are published under one lock, so whoever sees finished_ also finds the
     // reason.
-    std::lock_guard lock(mutex_);
-    error_ = failure;
-    finished_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        error_ = std::move(failure);
+        finished_ = true;
+    }
+    // Safe after the unlock: the destructor joins this thread before changed_ goes away.
     changed_.notify_all();
 }
 
